Destroying a TFunctionList should be safe and orderly. Today the destructor clears the slots of the live table one by one. If a function's destruction leads back into the list, a lookup runs into a slot without a function and dereferences null, and a command sent at that moment is still passed on. If the constructor fails partway, the functions already created are not guaranteed to be destroyed in table order.

Once destruction begins, the list should look empty, commands sent through it should do nothing, and output should still be delivered. Table order should hold after a failed construction too.

The destructor of TFunctionList walks the functions vector and calls reset() on each slot. It does this on the member itself, so while a function is being destroyed the list still presents a table of full length, whose leading slots are already null. std::unique_ptr::reset stores the null pointer before it deletes the old object, so even the slot of the function that is currently dying is empty. Nothing in the list accounts for that state.

FindFunction is where it goes wrong first. Its loop calls function->GetName() on every slot from the front, with no provision for an empty one. The loop in SetFeatureList has the same shape. Both are right for as long as the table is whole, and the destructor is the one place that breaks this assumption. I therefore want to mend the destructor and leave the loops alone.

The list can be reached at that moment because every function holds two callbacks that lead back to it: one calls Print and the other calls ExecuteCommand. Anything that runs as part of a function's destruction can use them, and so can an object owned by a callback that was set on the function. The function classes declare no destructors of their own, so this is a latent fault and not an everyday crash. Still, the comment in SetFeatureList already discusses what a function's destructor may use, so the situation is one the code means to handle.

Take a concrete case. TFunctionLoadImage is registered first and TFunctionLoadDatabase second. Suppose that the destruction of the first one prints a line, and the output target reacts by calling FindFunction("loaddatabase"). Under the present lines slot 0 is null by then, so the first pass of the loop calls GetName() through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the table has size 0 at that point, the loop body does not run, and the result is nullptr, which the controller already treats as an ordinary answer.

To get there, I swap the member into a local vector and destroy the functions from that local one, front to back. The member is empty before the first function dies, so FindFunction finds nothing and the setters have nothing to walk. Anyone who reads GetFunctions() gets an empty vector instead of one with holes. The explicit loop with reset() stays, because the standard does not fix the order in which a vector destroys its elements.

The alternative would be to test for an empty slot in each loop. That spreads knowledge of the destructor over every reader of the table, including those outside this class that iterate over GetFunctions(). It would also leave the functions not yet destroyed available for lookup, and that is harmful for a different reason: the controller destroys the feature list and the classifier factory before this table. A function found during destruction would hold dangling pointers to both.

The same fact settles what to do with commands. An empty table alone would make the controller answer with its "not found" message, provided that its own pointer to the list is still usable while the list is being destroyed, and that still has to be checked. I prefer not to depend on it. The destructor replaces onCommand with a target that does nothing, so a command sent through the list during destruction ends there. Such a command could only ask for a function that is going away as well. Assigning a lambda without captures should not allocate either, so it is suitable for a destructor.

Output is different. A line of text needs neither the feature list nor the classifier factory, and a message printed at shutdown may be worth having. I leave onOutput as it is, so Print goes on to whatever target was set. The lambdas in the constructor do not change either; they look the callbacks up at each call, which is exactly why replacing onCommand is enough to reach every function.

The second gap is in the constructor. If one of the std::make_unique calls throws, ~TFunctionList does not run, because the object was never completed. Only the members are destroyed, and the vector destroys its elements in whatever order the library chooses. Suppose the third registration, TFunctionDisplayImage, throws. The table then holds TFunctionLoadImage and TFunctionLoadDatabase. Today libstdc++ destroys them from the front and libc++ from the back. With the new lines the order is TFunctionLoadImage and then TFunctionLoadDatabase on either library.

For that I use a small guard object, declared before the first registration, which destroys the table in order unless it has been released. It is released as the last step, after the callbacks are connected. A try block around the registrations would do the same, but it would indent the whole table for the sake of a rare path. A function-try-block does not work at all, since the members are already destroyed when its handler runs. The guard and the destructor share one helper, so there is a single statement of the order.

Several comments need care. The file's opening comment says that a pointer from FindFunction stays valid as long as the list lives, but it really stays valid only until the destructor begins. The comment at the null result should mention that null is the only answer from then on. The remark about the feature list and the classifier factory is still true, and it is the right place to record why commands are dropped. No signature changes, and until destruction begins a completed list behaves as before, so the callers of FindFunction in the controller need no adjustment.

A test can reach this without a special function class. It can set on one of the functions an output callback that owns an object, and let that object's destructor call back into the list. From there it should see FindFunction return null for a name that was found earlier, GetFunctions() come back empty, a command fail to reach the command target, and a printed line arrive at the output target. Giving each function such an object also records the order of destruction, which should equal the registration order. The constructor path is harder to provoke, probably only with an allocator that fails on demand, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of built-in functions and gives them their shared context. Output and
  * commands from a function travel through the list to the callbacks set on it, while the setters
- * hand the same raw pointers to every function. The table does not change after construction, so a
- * pointer from FindFunction stays valid as long as the list lives.
+ * hand the same raw pointers to every function. The table does not change between construction and
+ * destruction, so a pointer from FindFunction stays valid until the list's destructor begins. From
+ * then on the list looks empty, while its functions are destroyed in table order.
  */
 #include "interpreter/function_list.h"
 
@@ -29,8 +30,47 @@
 #include "ui/function_display_index_map.h"
 #include "ui/function_display_visual_concept_locations.h"
 
+namespace {
+
+using TFunctionTable = std::vector<std::unique_ptr<TFunction>>;
+
+// Destroys the functions in table order; the standard does not fix the order in which a vector
+// destroys its elements. The table is emptied first, so whoever gets back to the list while a
+// function is being destroyed meets no slot without a function.
+void DestroyInOrder(TFunctionTable& table)
+{
+    TFunctionTable retired;
+    retired.swap(table);
+    // Each through its virtual destructor.
+    for (auto& function : retired)
+        function.reset();
+}
+
+// Keeps the table order for a list whose constructor throws: ~TFunctionList does not run then.
+class TTableGuard {
+public:
+    explicit TTableGuard(TFunctionTable& guarded) : table(&guarded) {}
+    ~TTableGuard()
+    {
+        if (table)
+            DestroyInOrder(*table);
+    }
+    TTableGuard(const TTableGuard&) = delete;
+    TTableGuard& operator=(const TTableGuard&) = delete;
+
+    // The list is complete; its own destructor takes over.
+    void Release() { table = nullptr; }
+
+private:
+    TFunctionTable* table;
+};
+
+}  // namespace
+
 TFunctionList::TFunctionList()
 {
+    TTableGuard guard(functions);
+
     // Registration order: the order of the "help" listing.
     functions.push_back(std::make_unique<TFunctionLoadImage>());
     functions.push_back(std::make_unique<TFunctionLoadDatabase>());
@@ -62,17 +102,19 @@
     for (const auto& function : functions) {
         function->SetOnOutput([this](const std::string& text) { Print(text); });
         // A command sent this way can run another function while the sender is still executing.
+        // Once ~TFunctionList has begun, it runs nothing.
         function->SetOnCommand([this](const std::string& command) { ExecuteCommand(command); });
     }
+
+    guard.Release();
 }
 
-// The standard does not fix the order in which a vector destroys its elements, so the loop empties
-// the slots first.
+// Output still reaches its callback while the functions are destroyed. Commands are dropped: the
+// functions they could run are going as well, and part of their context is already gone.
 TFunctionList::~TFunctionList()
 {
-    // In table order, each through its virtual destructor.
-    for (auto& function : functions)
-        function.reset();
+    onCommand = [](const std::string&) {};
+    DestroyInOrder(functions);
 }
 
 void TFunctionList::SetVarList(TVarList* list)
@@ -84,7 +126,8 @@
 void TFunctionList::SetFeatureList(TFeatureList* list)
 {
     // The controller destroys the feature list and the classifier factory before this table, so a
-    // function's destructor must not use either; the variable list outlives the table.
+    // function's destructor must not use either; the variable list outlives the table. A command run
+    // at that time could use them through another function, so ~TFunctionList lets none through.
     for (const auto& function : functions)
         function->SetFeatureList(list);
 }
@@ -101,7 +144,7 @@
     for (const auto& function : functions)
         if (function->GetName() == name)
             return function.get();
-    // Null is an ordinary result: the controller answers it with a "not found" message, for calls
-    // and for help alike.
+    // Null is an ordinary result, and the only one once ~TFunctionList has begun. The controller
+    // answers it with a "not found" message, for calls and for help alike.
     return nullptr;
 }
